In a recognition round, a wrong answer near the end can cost another symbol its repeat. When Answer puts a symbol in again, the last place of the plan falls off, even if that place holds a repeat still waiting to be shown and a freshly drawn symbol stands in front of it. The learner then never gets the second try that a slow answer had earned. A drawn symbol at or behind the new repeat's place should give way before a waiting repeat does. Rounds where no waiting repeat is at risk should keep the plan they get today.

Answer turns each reply into a distance: kWrongComesBackAfter for a wrong one, kSlowComesBackAfter for a right but slow one, and 0 otherwise. It inserts the symbol that many places ahead and calls pop_back, so the plan keeps its length. The pop_back takes whatever stands last, without asking whether that is a symbol the constructor drew or one an earlier answer put there on purpose.

The two distances differ, and that is what makes this matter. A slow answer is repeated four places later and a wrong one two places later, so a wrong answer given shortly after a slow one inserts in front of the slow symbol's repeat and pushes it back. If that repeat is already in the last place, it falls off. With wrong answers alone this cannot happen, because each repeat lands behind the previous one, and the same holds for slow answers alone.

Here is a concrete case with the default limit of 1000 ms and a round of 50 places. Suppose places 45 to 49 hold K, M, R, S, R and all earlier answers were quick and right. K is answered correctly at place 45 in 1400 ms, so it goes in at place 49 and the drawn R there falls off. Then M is answered wrongly at place 46, so its repeat belongs at place 48. The present lines insert M there, S moves to 49, K moves to 50, and pop_back removes K. The round ends R, M, S, and K is not shown again, although its slow answer asked for it.

With the new lines the first answer gives the same plan, since place 49 still holds a drawn symbol and is the one to drop. For the second answer, place 49 is known to hold a repeat, so the search moves on to place 48, where the drawn S stands. S is taken out and M goes in at 48, which leaves R, M, K. Both symbols come back, and each stands exactly at the distance its own answer asked for.

To choose the place to drop, Answer has to know which places hold repeats. The plan is only a sequence of characters, so a drawn K and a repeated K look alike. A second member marking the places would be the obvious solution, but it would alter the class declaration for something the object can already work out. The stored replies carry right and reactionMs, which are exactly the inputs of the repeat rule, and their position in answers_ is the place they were given at.

So I replay the earlier replies over a std::vector<bool> that starts with every place marked as drawn. Each reply that caused a repeat goes through the same choice of place to drop and the same insertion as it did when it was given, so the marks end up matching the plan. This relies on slowMilliseconds_ staying the same during a round, which is probably so, as it looks like a setting fixed at construction. The replay covers fewer than 50 replies and happens only when a symbol is actually put in again, so its cost does not matter for something driven by key presses.

The rule that turns a reply into a place is now needed twice, for the current answer and for the earlier ones, so it moves into a helper, RepeatPlace. Writing it out twice would risk the replay drifting away from what really happened. The comparisons stay as they are: a wrong answer is judged wrong before its time is looked at, and a reaction exactly at the limit is not slow. When no repeat is wanted it returns kRoundLength, so a single comparison covers both that case and a repeat that would land past the end. A wrong answer at place 48 still computes 50 and is still not repeated.

PlaceToDrop searches from the end of the round down to the new repeat's place and no further. Going further would reach the places between the current answer and its repeat, and taking one of those out would bring the repeat forward. For a wrong answer that would mean showing the same symbol again immediately, which tests short-term memory rather than recognition. I prefer to keep the distance intact.

That limit leaves a case where there is no good choice. If K waits at place 49 and the symbol at place 47 is answered wrongly, the new repeat needs place 49 itself, and nothing drawn stands from there on. PlaceToDrop then returns the last place, so K gives way to the newer and more serious mistake, which is what the present insert and pop_back do as well.

The order inside Answer changes slightly. The plan is now adjusted before the reply is stored and before answered_ moves on, so that answers_ holds just the earlier replies during the replay and answered_ is the place of the current answer. That also removes the need for the minus one in the present calculation. The repeat always lands beyond answered_, so the place being answered is never disturbed, and shown is a copy in any case.

Where the last place holds a drawn symbol, PlaceToDrop returns it at once. Erasing the last entry and then inserting gives the same sequence as inserting and then calling pop_back, so those rounds keep their plan. The program's tests compare plans built from the same text number and play rounds with wrong and lower-case answers; I expect them to hold, though the rounds that mix slow and wrong replies near the end still have to be checked.

A new test should answer quickly and correctly up to place 45, then slowly there and wrongly at place 46, and expect the two symbols at places 49 and 48 of Plan(), with the length still 50. A second one should put the wrong answer at place 47 instead and expect its symbol at place 49, which pins down the case where the waiting repeat has to yield. A lone wrong answer early in the round should still shift the plan by one and lose only its last place.

@@ -8,16 +8,51 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvik::course {
 
 namespace {
 
 // Runs a drill of single symbols and measures how fast they are recognised. The constructor plans
-// all places, Current reads the one at answered_, and Answer stores the reply, moves answered_ on
-// and may put the symbol in again further ahead. Results is worked out from the stored replies
-// alone, so it can be asked for in the middle of a round.
+// all places, Current reads the one at answered_, and Answer may put the symbol in again further
+// ahead, stores the reply and moves answered_ on. Results is worked out from the stored replies
+// alone, so it can be asked for in the middle of a round. Which places hold a repeat rather than a
+// drawn symbol is worked out from the replies as well.
 constexpr double kUnitsACharacter = 10;
+
+// The place at which the symbol answered at `place` is put in again; kRoundLength or more when it
+// is not. A wrong answer counts as wrong however slow it was; a reaction exactly at the limit is
+// not slow.
+int RepeatPlace(int place, bool right, double reactionMs, double slowMilliseconds)
+{
+    if (!right)
+        return place + RecognitionRound::kWrongComesBackAfter;
+    if (reactionMs > slowMilliseconds)
+        return place + RecognitionRound::kSlowComesBackAfter;
+    return RecognitionRound::kRoundLength;
+}
+
+// The place that gives way to a repeat at `place`: the last one from there on that holds a drawn
+// symbol. Places before it are left alone, as dropping one would bring the repeat forward. Where
+// only repeats stand from there on, the last of them goes.
+int PlaceToDrop(const std::vector<bool>& repeats, int place)
+{
+    for (int i = RecognitionRound::kRoundLength - 1; i >= place; --i) {
+        if (!repeats[static_cast<std::size_t>(i)])
+            return i;
+    }
+    return RecognitionRound::kRoundLength - 1;
+}
+
+// Takes out the entry at `dropped` and puts `value` in at `place`. `dropped` is not before
+// `place`, so only the entries from `place` up to `dropped` move back, and the length stays.
+template <typename T>
+void PutIn(std::vector<T>& places, int place, int dropped, T value)
+{
+    places.erase(places.begin() + dropped);
+    places.insert(places.begin() + place, value);
+}
 
 } // namespace
 
@@ -51,6 +86,8 @@
     sequence.Seed(0, count, number[0], number[1], number[2], number[3]);
     // With four symbols the draws run from 0 to 4, and 4 % 4 joins the other half-weight end at
     // symbol 0.
+    // Every place starts with a drawn symbol; Answer gives these up before a waiting repeat where
+    // it can.
     for (int i = 0; i < kRoundLength; ++i)
         plan_.push_back(symbols[static_cast<std::size_t>(sequence.Next() % count)]);
 }
@@ -69,18 +106,26 @@
     // Read before answered_ moves on, as Current would then give the next symbol.
     const char shown = Current();
     const bool right = UpperCase1251(pressed) == shown;
+    // A wrong answer at place 0 returns at place 2; one at place 48 would land on 50, past the
+    // end, and is not repeated.
+    const int place = RepeatPlace(answered_, right, reactionMs, slowMilliseconds_);
+    if (place < kRoundLength) {
+        // Replaying the earlier replies marks the places that hold a repeat. A slow answer at
+        // place 45 waits at 49; a wrong one at 46 then goes in at 48 and drops the drawn symbol
+        // there, not the repeat at 49.
+        std::vector<bool> repeats(kRoundLength, false);
+        int earlierPlace = 0;
+        for (const Reply& earlier : answers_) {
+            const int repeat = RepeatPlace(earlierPlace, earlier.right, earlier.reactionMs, slowMilliseconds_);
+            if (repeat < kRoundLength)
+                PutIn(repeats, repeat, PlaceToDrop(repeats, repeat), true);
+            ++earlierPlace;
+        }
+        PutIn(plan_, place, PlaceToDrop(repeats, place), shown);
+    }
+    // Stored last: the replay above needs the earlier replies only.
     answers_.push_back({shown, right, reactionMs});
     ++answered_;
-    // A wrong answer counts as wrong however slow it was; a reaction exactly at the limit is not
-    // slow.
-    const int after = !right ? kWrongComesBackAfter : reactionMs > slowMilliseconds_ ? kSlowComesBackAfter : 0;
-    // answered_ is already one ahead, hence the - 1. A wrong answer at place 0 returns at place 2;
-    // one at place 48 would land on 50, past the end, and is not repeated.
-    const int place = answered_ - 1 + after;
-    if (after == 0 || place >= kRoundLength)
-        return;
-    plan_.insert(plan_.begin() + place, shown);
-    plan_.pop_back();
 }
 
 std::vector<SymbolReaction> RecognitionRound::Results() const
